The checks for tap distance, steady-speed swipes, a stroke that stops before its lift within one reading, and touches born and lifted between updates move the finger only sideways, with the vertical position fixed at 100. A vertical stroke that was judged wrongly, or a swipe vector that lost its vertical part, would pass them unnoticed. These four checks should also cover strokes up or down the screen, with the same limits and results as sideways ones. The swipe checks should confirm that the movement is reported on the stroke's own axis. The existing sideways cases must stay.

The four checks I am concerned with describe gestures in general terms, a tap distance or a swipe speed, but they exercise one direction. `DragAndRelease` presses at (100, 100) and moves to (100 + distance, 100). The swipe table starts at (500, 100) and changes `x` alone. The single-reading stroke and the touch born and lifted between updates do the same, with 100 written as the second coordinate of each feed call.

The assertions have the same bias. The three swipe checks read `SwipeVector.X` and never look at `SwipeVector.Y`. The check for a touch between updates compares `MoveVector` with a point whose second component is 0. If the vertical component were dropped somewhere in the gesture code, all of these would still hold, because the true vertical movement in them is zero anyway.

That matters because `InputState` declares its swipe as a `Vector2` and its move as a `Point`, and documents both thresholds as distances or speeds of the finger, with no preferred direction. A game that reads an upward swipe relies on that just as much as one that reads a sideways swipe, so the limits should be pinned down for both.

The simplest approach would be to copy the four tests and swap the coordinates. I decide against it: the tables and the update sequence would then exist twice, and a later change to a threshold would have to be made in both copies. The tests are already driven by tables of cases, so the direction fits naturally as one more property of a case.

So I introduce a small `Axis` enum and a function `On` that places a coordinate on that axis and a second value on the other one. The second value defaults to 100, which keeps the sideways strokes on exactly the coordinates they use today. `Press`, `Move` and `Release` feed finger 1 through it. They take an optional time that defaults to `TouchLocation::NoTime`, the same default that `TouchPanel` declares, so one set of helpers serves untimed and timed strokes alike.

In three of the four tables the axis becomes the last field of the case, with `Axis::X` as its default. The existing rows therefore keep their text and their meaning, and a vertical row is one that names `Axis::Y`. I prefer this to an outer loop over both axes, because such a loop would repeat every row, including those that say nothing new for the other direction. The single-reading test iterates over pairs today, so it needs a small case struct instead, and there I write the axis in each of its four rows.

Take the row just above the speed limit, 14 units an update. With the present lines the finger goes from (500, 100) through twelve moves and a last one of 14 units to (682, 100). The last six updates cover 84 units in a tenth of a second, which is 840 units a second against the limit of 800, and `SwipeVector.X` is expected near 84. Nothing is asserted about `SwipeVector.Y`.

With the new row for `Axis::Y`, the same numbers take the finger from (100, 500) to (100, 682). The speed is again 840 units a second, but the 84 units now have to appear in `SwipeVector.Y`, while `SwipeVector.X` has to be zero within 0.01. Code that measured only the horizontal component would see no movement at all here and fail at `IsSwipe`. The row with 13 units an update gives 780 units a second and must remain no swipe in the vertical direction too.

The component across the stroke deserves its own assertion. A swipe vector that was correct along the stroke but carried a stray amount on the other axis would point the wrong way, and the present check would miss it. `Along` and `Across` read the two components by axis, and I apply both to all swipes of the steady-speed table, so the sideways rows become stricter as well.

The rectangle checks in that test need care. Today the rectangle that must contain the lift begins at `x - 5`, reaches 50 units to the right and spans 90 to 110 vertically. I build it from the lifted point instead, 5 units to its left and 10 above it, with the same size. For a sideways stroke that is exactly the same rectangle. For the upward stroke that ends at (100, 110) it spans 95 to 145 by 100 to 120, which contains the end point. The other rectangle, from 0 to 50 on both axes, never contains a vertical stroke, because the finger stays at 100 horizontally.

The strokes must also stay on the screen, whose height the fixture sets to 768. Starting at 500, the longest upward stroke covers 390 units and ends at 110, and the furthest downward one in that table ends at 682. The strokes of the other tests are shorter, so 500 can stay the starting coordinate on either axis and no case needs a start of its own.

For tap distance I add vertical rows right at the limit for both display scales: 24 and 25 units at scale 1, and 49 and 50 at scale 2. At scale 1, a drag from (100, 100) to (100, 124) must still be a tap, and one to (100, 125) must not. These are the values where a strict comparison differs from an inclusive one, so they tell more than further rows in the middle of the range.

The timed check needs the vertical direction too, because there the moves arrive with host times in one reading instead of one per update. Its 144 units in 0.12 seconds are 1200 units a second, so the last tenth of a second holds about 120 units, and -120 is now expected along whichever axis the case names. The 60-unit stroke at 500 units a second stays below the limit in both directions. For the touch that lives between two updates, `On` with 0 as its second value yields the expected `MoveVector`, so -60 on the vertical axis becomes (0, -60).

I keep to strokes parallel to one axis, since these expectations follow directly from the sideways ones. No production code is involved, and I expect the vertical rows to pass as the program stands, because the documented limits do not depend on direction. The failure messages should identify the direction, so the traces of the tap and timed checks and of the touch between updates name the axis, while the steady-speed table uses distinct case names.

@@ -12,6 +12,7 @@
 
 using Corbel::Framework::Input::Keyboard;
 using Corbel::Framework::Input::Keys;
+using Corbel::Framework::Input::Touch::TouchLocation;
 using Corbel::Framework::Input::Touch::TouchPanel;
 using Quenby::Input::InputState;
 using Quenby::Platform::DeviceInfo;
@@ -37,13 +38,41 @@
     InputState input{nullptr};
 };
 
-// Press, one drag of the given length, release where the finger was last seen.
-void DragAndRelease(InputState& input, int distance) {
-    TouchPanel::TouchPressed(1, 100, 100);
+// The screen axis a stroke runs along.
+enum class Axis { X, Y };
+
+const char* AxisName(Axis axis) { return axis == Axis::X ? "X" : "Y"; }
+
+// The point at `along` on the axis and at `across` on the other one.
+Corbel::Framework::Point On(Axis axis, int along, int across = 100) {
+    return axis == Axis::X ? Corbel::Framework::Point(along, across) : Corbel::Framework::Point(across, along);
+}
+
+// The parts of a movement along the axis and across it.
+float Along(Axis axis, Corbel::Framework::Vector2 v) { return axis == Axis::X ? v.X : v.Y; }
+float Across(Axis axis, Corbel::Framework::Vector2 v) { return axis == Axis::X ? v.Y : v.X; }
+
+// The feed of finger 1, at `along` on the axis.
+void Press(Axis axis, int along, double time = TouchLocation::NoTime) {
+    const auto point = On(axis, along);
+    TouchPanel::TouchPressed(1, point.X, point.Y, time);
+}
+void Move(Axis axis, int along, double time = TouchLocation::NoTime) {
+    const auto point = On(axis, along);
+    TouchPanel::TouchMoved(1, point.X, point.Y, time);
+}
+void Release(Axis axis, int along, double time = TouchLocation::NoTime) {
+    const auto point = On(axis, along);
+    TouchPanel::TouchReleased(1, point.X, point.Y, false, time);
+}
+
+// Press, one drag of the given length along the axis, release where the finger was last seen.
+void DragAndRelease(InputState& input, int distance, Axis axis) {
+    Press(axis, 100);
     input.Update(Quenby::Utilities::GameClock());
-    TouchPanel::TouchMoved(1, 100 + distance, 100);
+    Move(axis, 100 + distance);
     input.Update(Quenby::Utilities::GameClock());
-    TouchPanel::TouchReleased(1, 100 + distance, 100, false);
+    Release(axis, 100 + distance);
     input.Update(Quenby::Utilities::GameClock());
 }
 
@@ -80,11 +109,13 @@
         float scale;
         int drag;
         bool tap;
-    } cases[] = {{1, 24, true}, {1, 25, false}, {1, 30, false}, {2, 30, true}, {2, 49, true}, {2, 50, false}};
+        Axis axis = Axis::X;
+    } cases[] = {{1, 24, true}, {1, 25, false}, {1, 30, false}, {2, 30, true}, {2, 49, true}, {2, 50, false},
+                 {1, 24, true, Axis::Y}, {1, 25, false, Axis::Y}, {2, 49, true, Axis::Y}, {2, 50, false, Axis::Y}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " drag " << c.drag);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " drag " << c.drag << " along " << AxisName(c.axis));
         DeviceInfo::DisplayScale = c.scale;
-        DragAndRelease(input, c.drag);
+        DragAndRelease(input, c.drag, c.axis);
         Step();
         EXPECT_EQ(input.IsTap(), c.tap);
         EXPECT_TRUE(input.IsTapIn({0, 0, 1024, 768}) == c.tap);
@@ -100,32 +131,40 @@
         const char* name;
         int speed, updates, last;  // the stroke: `updates` moves of `speed`, then one of `last`
         bool swipe;
-        float vector;  // SwipeVector.X when a swipe
+        float vector;  // SwipeVector along the stroke's axis when a swipe
+        Axis axis = Axis::X;
     } cases[] = {
         {"two quick moves", 10, 1, 21, true, 31.0f},       // 31 units in two updates: 930 a second
         {"just above the speed", 14, 12, 14, true, 84.0f}, // 840 a second
         {"just below it", 13, 12, 13, false, 0.0f},        // 780 a second
         {"fast leftwards", -30, 12, -30, true, -180.0f},
         {"slow with a quick last update", 10, 12, 21, false, 0.0f},  // 71 units in the last tenth
+        {"downwards just above the speed", 14, 12, 14, true, 84.0f, Axis::Y},
+        {"downwards just below it", 13, 12, 13, false, 0.0f, Axis::Y},
+        {"fast upwards", -30, 12, -30, true, -180.0f, Axis::Y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int x = 500;
-        TouchPanel::TouchPressed(1, x, 100);
+        int along = 500;
+        Press(c.axis, along);
         Step();
         for (int i = 0; i < c.updates; ++i) {
-            TouchPanel::TouchMoved(1, x += c.speed, 100);
+            Move(c.axis, along += c.speed);
             Step();
         }
-        TouchPanel::TouchReleased(1, x += c.last, 100, false);  // seen in the update that sees the lift
+        Release(c.axis, along += c.last);  // seen in the update that sees the lift
         Step();
         EXPECT_FALSE(input.IsSwipe());  // the lifted finger is still a current point
         Step();
         EXPECT_EQ(input.IsSwipe(), c.swipe);
-        if (c.swipe) { EXPECT_NEAR(input.SwipeVector.X, c.vector, 0.01f); }
+        if (c.swipe) {
+            EXPECT_NEAR(Along(c.axis, input.SwipeVector), c.vector, 0.01f);
+            EXPECT_NEAR(Across(c.axis, input.SwipeVector), 0.0f, 0.01f);
+        }
         EXPECT_FALSE(input.IsTap());
         EXPECT_TRUE(input.IsSwipeOutside({0, 0, 50, 50}) == c.swipe);
-        EXPECT_FALSE(input.IsSwipeOutside({x - 5, 90, 50, 20}));
+        const auto lifted = On(c.axis, along);
+        EXPECT_FALSE(input.IsSwipeOutside({lifted.X - 5, lifted.Y - 10, 50, 20}));
         Step();
         EXPECT_FALSE(input.IsSwipe());
     }
@@ -178,16 +217,22 @@
 // for 0.12 s and stops, and is lifted 0.07 s later; the next reading holds all of that. The stroke ends where its
 // movement stopped, not at the lift: 144 units is a swipe (1200 a second), 60 is not (500).
 TEST_F(InputStateTest, ALiftAfterTheLastMoveInOneReadingEndsTheStrokeWhereItStopped) {
-    for (const auto& [length, swipe] : {std::pair{-144, true}, std::pair{-60, false}}) {
-        SCOPED_TRACE(length);
-        TouchPanel::TouchPressed(1, 500, 100, 3.0);
-        Step();
-        for (int i = 1; i <= 15; ++i) TouchPanel::TouchMoved(1, 500 + length * i / 15, 100, 3.0 + 0.008 * i);
-        TouchPanel::TouchReleased(1, 500 + length, 100, false, 3.19);
-        Step();
-        Step();
-        EXPECT_EQ(input.IsSwipe(), swipe);
-        if (swipe) { EXPECT_NEAR(input.SwipeVector.X, -120.0f, 1.0f); }  // its last tenth of a second, in whole units
+    struct Case {
+        int length;
+        bool swipe;
+        Axis axis;
+    } cases[] = {{-144, true, Axis::X}, {-60, false, Axis::X}, {-144, true, Axis::Y}, {-60, false, Axis::Y}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " along " << AxisName(c.axis));
+        Press(c.axis, 500, 3.0);
+        Step();
+        for (int i = 1; i <= 15; ++i) Move(c.axis, 500 + c.length * i / 15, 3.0 + 0.008 * i);
+        Release(c.axis, 500 + c.length, 3.19);
+        Step();
+        Step();
+        EXPECT_EQ(input.IsSwipe(), c.swipe);
+        // Its last tenth of a second, in whole units.
+        if (c.swipe) { EXPECT_NEAR(Along(c.axis, input.SwipeVector), -120.0f, 1.0f); }
         Step();
     }
 }
@@ -350,19 +395,21 @@
     struct Case {
         int length;
         bool swipe, tap;
-    } cases[] = {{-60, true, false}, {30, true, false}, {10, false, true}, {0, false, true}};
+        Axis axis = Axis::X;
+    } cases[] = {{-60, true, false}, {30, true, false}, {10, false, true}, {0, false, true},
+                 {-60, true, false, Axis::Y}, {30, true, false, Axis::Y}, {10, false, true, Axis::Y}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        TouchPanel::TouchPressed(1, 500, 100);
-        TouchPanel::TouchMoved(1, 500 + c.length / 2, 100);
-        TouchPanel::TouchReleased(1, 500 + c.length, 100, false);
-        Step();
-        EXPECT_EQ(input.GetTouchDownPoint(0), Corbel::Framework::Point(500, 100));
-        EXPECT_EQ(input.MoveVector, Corbel::Framework::Point(c.length, 0));
+        SCOPED_TRACE(testing::Message() << c.length << " along " << AxisName(c.axis));
+        Press(c.axis, 500);
+        Move(c.axis, 500 + c.length / 2);
+        Release(c.axis, 500 + c.length);
+        Step();
+        EXPECT_EQ(input.GetTouchDownPoint(0), On(c.axis, 500));
+        EXPECT_EQ(input.MoveVector, On(c.axis, c.length, 0));
         Step();
         EXPECT_EQ(input.IsSwipe(), c.swipe);
         EXPECT_EQ(input.IsTap(), c.tap);
-        if (c.swipe) { EXPECT_EQ(input.SwipeVector.X, float(c.length)); }
+        if (c.swipe) { EXPECT_EQ(Along(c.axis, input.SwipeVector), float(c.length)); }
         Step();
     }
 }
